The stories in the cutoff conversion test play different envelopes, MPE timbre, LFOs and a moving knob, but none of them switches a filter while notes sound. The number of cutoffs the voice set converts together then changes from one block to the next. Cover filter 2 going on and off under held notes, so that a voice taking another's cutoff, or a stale one, is caught.

The header comment lists what makes one voice differ from the others: its envelope, its MPE channel, its LFO, or a knob moving inside the block. All of these change the values of the cutoffs, not which filters need one. The third story shows this in its events: it strikes notes and moves `Filter1Cutoff` at the end of each call, but does not touch `Filter2State`. The set of running filters is therefore as much an input to the shared conversion as the cutoff values, and it goes untested during play.

This matters because the voice set gathers cutoff points from the voices, converts them in one pass and hands them back. When filter 2 goes off, each voice probably contributes fewer points, so the positions of the following voices' points move. When it comes back on, its points must be fresh and must return to the right voice. A mistake in that bookkeeping could stay hidden as long as the same filters run from the first call to the last.

I add this as a fourth entry in `stories`, so it gets the existing two-rig comparison at blocks of 64, 37 and 512. A separate test would only repeat that loop. Filter 2 is the one to switch, because the stories already drive it through `Filter2State`. The switch happens in `events`, before the render, so both rigs take it at the same call. The two filters get envelope amounts of opposite sign, and `Filter1Cutoff` starts at 500 Hz, which should leave filter 1 room to move upwards before it reaches its upper limit. The voices should then differ even in calls where filter 2 is off.

The state changes every four calls, while a note is struck every three calls up to call 33. At call 3 the third story strikes key 51 and sets the knob to 950 Hz, with no filter switch. At call 3 the new story strikes key 43 at frame 15 with filter 2 off, and at call 4 filter 2 comes on under that held note. At call 12 key 52 is struck in the same call that switches filter 2 on again, so a voice's first block coincides with a change of the set. Over 60 calls filter 2 is off for 32 and on for 28. The offset is taken modulo the block length, so call 12's frame 60 becomes frame 23 in a block of 37.

The comparison covers only filters that are enabled, so a switch that had no effect would leave the story passing without testing anything new. I therefore check in `events` that voice 0 reports the state just set. The setters of the voice set apply a change to every voice at once, so this can be asked before the render. The story count in the comment above the test becomes four, and the header comment names the new case.

@@ -1,6 +1,7 @@
 // Control work the voice set does once for all its voices must leave each voice what it would
 // have worked out alone: a voice whose values differ from the others' (its own envelope, its
-// own MPE channel, its own LFO, a knob moving inside the block) keeps its own.
+// own MPE channel, its own LFO, a knob moving inside the block) keeps its own. So does every voice
+// when a filter is switched between blocks, which changes how many values the shared work takes.
 
 #include "VoiceRig.h"
 
@@ -13,7 +14,7 @@
 using namespace VoiceTest;
 namespace P = ParameterIndex;
 
-// Three stories, each in blocks of 64, 37 and 512, run in two rigs that differ only in whether the
+// Four stories, each in blocks of 64, 37 and 512, run in two rigs that differ only in whether the
 // voice set converts cutoffs together. After each of 60 calls the test compares both channels and
 // the frame-0 cutoff of every sounding voice's enabled filter, bit for bit.
 TEST (SharedControlWork, CutoffsConvertedTogetherAreEachVoicesOwn)
@@ -79,6 +80,28 @@
                   r.noteOn (36 + 5 * call, 100, (int) ((std::size_t) (11 * call) % block));
               r.setMovingAtTheEnd (P::Filter1Cutoff, 800.0f + 50.0f * (float) (call % 4), 3000.0f, block, 3);
           } },
+        { "filter 2 switched on and off under held notes struck apart",
+          [] (VoiceRig& r)
+          {
+              // Low enough that filter 1's envelope has room to move the cutoff up.
+              r.set (P::Filter1Cutoff, 500);
+              r.set (P::Filter1Envelope, 60);
+              r.set (P::Filter2Envelope, -50);
+              r.set (P::FilterDecay, 250);
+              r.set (P::FilterSustain, 0.3f);
+          },
+          [] (VoiceRig& r, int call, std::size_t block)
+          {
+              // Four calls off, four on, against a note every three calls: notes start in either
+              // state, and at call 12 one starts in the very call that switches the filter on.
+              const bool on = (call / 4) % 2 == 1;
+              r.set (P::Filter2State, on ? 1.0f : 0.0f);
+              // The comparison passes over a filter that is off, so it would not notice a switch
+              // that did nothing.
+              EXPECT_EQ (r.voice (0).isFilterEnabled (1), on) << "call " << call;
+              if (call % 3 == 0 && call < 36)
+                  r.noteOn (40 + call, 100, (int) ((std::size_t) (5 * call) % block));
+          } },
     };
     for (const auto& story : stories)
         for (const std::size_t block : { 64, 37, 512 })
